The per-source overview cases check only the text output, so `--json` is not held to the same counts when the values come from station files or when the Data API fails. Every case also has its Data API answer with status 200, although the table has a field for the status. Please have each source case check `--json` too: the exit status, 104 stations, the same category totals as the text, and RJAA's category and wind speed. Please also cover a Data API that answers with an HTTP error, where the station files should supply the report.

The table `kCases` describes where overview gets its reports: from the Data API, from station files with `--no-fallback`, and from station files after the API's answer turns out to be broken JSON. The test that walks this table builds the command words without `--json`, splits what is printed into lines, and checks RJAA's line and the count line. So the table's knowledge of the sources is applied to one of the two output forms only.

That matters because scripts read the JSON form, and the source of a report is exactly what could make the two forms differ. The text may come out right for a station file while the JSON carries the wrong category or a stale wind. In the present per-source test nothing would notice, since no case in it ever asks for JSON.

The second gap is in the table itself. `apiStatus` is passed on to `Servers`, yet all three cases set it to 200. The only failure tried is the truncated body `[{"icaoId":`, which arrives with a good status. A server that answers 503 is at least as ordinary a failure, and the field for it already exists, so one more row covers it.

I want the JSON check to be a second parameterised test over the same table, not more statements at the end of the text test. A failure then says in its name which form is wrong, and every row added later gets both checks. The cost is that starting the servers and building the words would be needed twice, so I move that into a `RunCase` function on the fixture. It takes extra options and puts them directly after `overview`. With no options it produces the same words in the same order as today, so the text test runs the same command as before.

`RunCase` also has to keep the lifetimes right. `NoProxies` removes the proxy variables only while the object exists, and the two servers stop listening when they are destroyed. Both are locals of `RunCase`, and the command runs in its return statement, so they are still alive during the call. What comes back is a `CliRun`, which holds its own strings and the exit code, so nothing in it refers to a server that is gone.

For the totals I do not want a second set of expected numbers beside `countLine`, because the two could drift apart. Instead `CountLineOf` takes one category per station and writes the count line those categories add up to. The JSON test compares that with the case's `countLine`, which the text test already compares with the printed line. One expected string therefore ties both forms together.

Take `StationFilesWithoutTheApi`. Today it runs once, as text, and the last line must be "VFR 0 · MVFR 0 · IFR 1 · LIFR 0 · 不明 103". With the new test it also runs with `--json`. The list must hold 104 entries, one with the category "IFR" and the others with none of the four names. `CountLineOf` starts its unknown count at 104, takes away the single IFR, and returns the same line ending in 103. If the JSON left RJAA without a category, the result would say IFR 0 and 不明 104, and the comparison would fail.

Totals alone do not show which report was used, so I add RJAA's wind speed as `rjaaKnots`. The Data API's report has 4 kt and the station file's has 20 kt, as the patterns for the text already say. In `FromTheDataApi` the JSON must give 4, and in the station file cases 20, so a mix-up of sources shows even though RJAA is IFR in both. The value needs a field of its own, because the text pattern is a regular expression and digging a number out of it would be obscure.

A station without a report has a category that is not a string. The loop turns anything that is not a string into an empty text, and `CountLineOf` counts every text other than the four names as unknown. That is deliberately lenient about how the JSON writes an unknown category: this test is about the totals, and the exact form for a missing station is probably better pinned on a named station. The loop also keeps RJAA's entry by its code, so the test does not depend on the order of the list.

For the HTTP error I choose status 503 with the plain body "Service Unavailable". This body is not JSON, so the answer holds no usable report, whether the program stops at the status or goes on to the body. The expected result is the one the broken JSON row has: RJAA at 20 kt and 4000 m from the station file, one IFR and 103 unknown.

In that new row I leave `err` empty. The existing row fixes "Data API: JSON syntax error" for a syntax error, but the wording for an HTTP status is decided in the program and would have to be checked there first. Since the text test uses `starts_with`, an empty string accepts any message, and a comment beside the row says so. The JSON test likewise makes no claim about standard error and only prints it when the exit status is wrong. That status stays 1 in every row, since most stations have no report whichever form is printed.

Beyond that, little has to move. `std::count` needs the algorithm header. The existing rows gain one number each, and the suite is instantiated from `kCases`, so both the new row and the new test are picked up without touching that line. All the checks the text test makes today stay as they are, and the new row goes through them as well.

@@ -2,6 +2,7 @@
 // per station (or JSON), the count per category, and the exit status by what failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,7 @@
   const char* rjaaLine;  // a pattern of RJAA's line
   const char* countLine;
   const char* err;  // the start of what standard error says
+  int rjaaKnots;    // the wind speed in RJAA's line, which --json gives as a number
 };
 
 void PrintTo(const OverviewCase& c, std::ostream* out) {
@@ -53,30 +55,56 @@
     // metar-batch.json: RJAA 262000Z ... 2500 +RA BR FEW002 SCT026 BKN030 ...
     {"FromTheDataApi", 200, "@metar-batch.json", false,
      R"(RJAA \S+ \| \d+ min \| IFR \| 360 4 kt \| 2500 m \| ceiling 3000 ft)",
-     "VFR 1 · MVFR 0 · IFR 2 · LIFR 0 · 不明 101", ""},
+     "VFR 1 · MVFR 0 · IFR 2 · LIFR 0 · 不明 101", "", 4},
     // RJAA-metar-1.TXT: SPECI RJAA 261945Z 36020KT 4000 -SHRA BR FEW003 SCT004 BKN006 ...
     {"StationFilesWithoutTheApi", 200, "[]", true,
      R"(RJAA \S+ \| \d+ min \| IFR \| 360 20 kt \| 4000 m \| ceiling 600 ft)",
-     "VFR 0 · MVFR 0 · IFR 1 · LIFR 0 · 不明 103", ""},
+     "VFR 0 · MVFR 0 · IFR 1 · LIFR 0 · 不明 103", "", 20},
     {"StationFilesWhenTheApiFails", 200, "[{\"icaoId\":", false,
      R"(RJAA \S+ \| \d+ min \| IFR \| 360 20 kt \| 4000 m \| ceiling 600 ft)",
-     "VFR 0 · MVFR 0 · IFR 1 · LIFR 0 · 不明 103", "Data API: JSON syntax error"},
+     "VFR 0 · MVFR 0 · IFR 1 · LIFR 0 · 不明 103", "Data API: JSON syntax error", 20},
+    // The wording for an HTTP error is left open: any standard error will do.
+    {"StationFilesWhenTheApiAnswersAnError", 503, "Service Unavailable", false,
+     R"(RJAA \S+ \| \d+ min \| IFR \| 360 20 kt \| 4000 m \| ceiling 600 ft)",
+     "VFR 0 · MVFR 0 · IFR 1 · LIFR 0 · 不明 103", "", 20},
 };
 
-class OverviewCommandTest : public testing::TestWithParam<OverviewCase> {};
+// The count line that the categories, one per station, add up to; a text that is none
+// of the four names counts as unknown.
+std::string CountLineOf(const std::vector<std::string>& categories) {
+  std::string line;
+  auto unknown = categories.end() - categories.begin();
+  for (const char* name : {"VFR", "MVFR", "IFR", "LIFR"}) {
+    const auto count = std::count(categories.begin(), categories.end(), name);
+    line += std::string(name) + " " + std::to_string(count) + " · ";
+    unknown -= count;
+  }
+  return line + "不明 " + std::to_string(unknown);
+}
+
+class OverviewCommandTest : public testing::TestWithParam<OverviewCase> {
+ protected:
+  // Runs overview against the servers of the case, with `options` right after the command.
+  static testing_support::CliRun RunCase(const std::vector<std::string>& options = {}) {
+    const OverviewCase& c = GetParam();
+    testing_support::NoProxies noProxies;
+    const std::string body = c.apiBody[0] == '@' ? ApiAnswerFile(c.apiBody + 1) : c.apiBody;
+    Servers servers(c.apiStatus, body);
+    std::vector<std::string> words = {"overview"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--server", servers.weather.Url("/data")});
+    if (c.noFallback) {
+      words.push_back("--no-fallback");
+    } else {
+      words.insert(words.end(), {"--fallback", servers.api.Url("/api")});
+    }
+    return RunCliWords(words);
+  }
+};
 
 TEST_P(OverviewCommandTest, PrintsEveryStationAndTheCounts) {
   const OverviewCase& c = GetParam();
-  testing_support::NoProxies noProxies;
-  const std::string body = c.apiBody[0] == '@' ? ApiAnswerFile(c.apiBody + 1) : c.apiBody;
-  Servers servers(c.apiStatus, body);
-  std::vector<std::string> words = {"overview", "--server", servers.weather.Url("/data")};
-  if (c.noFallback) {
-    words.push_back("--no-fallback");
-  } else {
-    words.insert(words.end(), {"--fallback", servers.api.Url("/api")});
-  }
-  const auto run = RunCliWords(words);
+  const auto run = RunCase();
   EXPECT_EQ(run.exitCode, 1) << run.err;  // most stations have no report
   EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
   std::istringstream lines(run.out);
@@ -86,6 +114,24 @@
   EXPECT_TRUE(std::regex_match(all[0], std::regex(c.rjaaLine))) << all[0];
   EXPECT_EQ(all.back(), c.countLine);
   EXPECT_EQ(all[1], "RJAF 松本空港 | NOT FOUND");
+}
+
+TEST_P(OverviewCommandTest, JsonAddsUpToTheSameCounts) {
+  const OverviewCase& c = GetParam();
+  const auto run = RunCase({"--json"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const nlohmann::json list = run.Json();
+  ASSERT_EQ(list.size(), 104u);
+  std::vector<std::string> categories;
+  nlohmann::json rjaa;
+  for (const auto& entry : list) {
+    const auto& category = entry["category"];
+    categories.push_back(category.is_string() ? category.get<std::string>() : "");
+    if (entry["code"] == "RJAA") rjaa = entry;
+  }
+  EXPECT_EQ(CountLineOf(categories), c.countLine);
+  EXPECT_EQ(rjaa["category"], "IFR");
+  EXPECT_EQ(rjaa["values"]["wind"]["speed_kt"], c.rjaaKnots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OverviewCommandTest, testing::ValuesIn(kCases),
